The profile fuzz harness deletes a key and its section and flushes the file, but reads nothing back around those steps. It also does not exercise Ini_CleSuivie, whose kept value must always match what a plain read would give. Have fuzzed files check that agreement across key deletion, writes, section deletion and a flush, since a stale setting would otherwise go unnoticed.

At the end of exercer, the harness deletes the file's own key when cle is not empty, deletes the section s and flushes the cached file. None of these calls is followed by a read, so they only prove that the engine does not crash. These are also the moments when a kept value can go stale. Ini_CleSuivie keeps a value with the engine's generation and reads it again only once the generation has moved, or for another file or default. If a deletion or a write failed to move the generation, the class would go on answering the old value, and these lines would not notice.

The contract in profils.h is easy to state as a check: lire answers what Ini_LireCle gives with the same arguments, and oui answers whether Ini_LireOuiNon is non-zero. I compare against those plain reads and not against fixed texts, because a fuzzed file may hold the same key twice, and deleting one might then uncover the other. Agreement is required whatever the file holds. The followed key is read first in each comparison, so that the plain read cannot load the file on its behalf.

The default passed to each instance matters. A different default forces a new read by itself, so one instance asked with alternating defaults would hide a generation that stands still. I therefore use three instances, each with one default for its whole life: one with a size of 7 and "defaut", one with the usual size and an empty default, and one for oui with a default of 1. The size of 7 also checks that the cut to 6 bytes agrees.

The sequence takes the place of the bare calls and keeps their order: the key is deleted while it still holds the file's value, then written twice, then the section is deleted and the cache flushed. When cle is empty, the present code skips the key deletion; I use "CleFuzz" instead, which exercer has just set. Everything stays before the existing Ini_ReinitialiserPourTests call, and the instances are local, so no kept value outlives that reset. The two writes must answer 1, otherwise the comparisons after them would prove little.

Take a file where s is "A", cle is "B" and the key holds "1". Today B and then A are deleted and no answer is looked at. With the comparisons, both lire instances first give "1" and oui gives false. After the key deletion, with no second B in the section, they give "defaut", an empty text and true. After "Oui+autre" is written, the short instance gives "Oui+au", the long one the whole value, and oui is true; after "non", oui is false. Once the section is gone the defaults come back, and they must still hold when the file is read again after the flush. If the generation stood still at the first deletion, the short instance would still say "1" against "defaut", and exiger would stop the run there.

@@ -6,7 +6,9 @@
 // key and value cut from the input's raw bytes are written by every writer into a file of known
 // text; the rule's answer must match CR, LF, NUL and "=" as counted here, a refused write must
 // leave the file's bytes as they were, and an accepted one adds at most a header and one line;
-// a peer's write (raw texts, NUL included) answers the same rule.
+// a peer's write (raw texts, NUL included) answers the same rule. Before the writers' rule, a
+// followed key (Ini_CleSuivie) must answer as a plain read does around deletions, writes and a
+// flush.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,30 @@
   const int32_t n = Ini_LireSectionsNumerotees(section, cle, "", tampon, sizeof tampon, fichier);
   exiger(n >= 0 && n < static_cast<int32_t>(sizeof tampon) && std::strlen(tampon) < sizeof tampon);
   Ini_LireOuiNonR(section, cle, fichier);
+}
+
+// The key deleted, written twice, its section deleted, the file flushed: after each step a
+// followed key answers what a plain read answers. Each instance keeps one default, since another
+// default alone makes it read again and would hide a generation that did not move.
+void suivre(const char* section, const char* cle, const char* fichier) {
+  Ini_CleSuivie courte(section, cle, 7), longue(section, cle), drapeau(section, cle);
+  const auto comparer = [&] {
+    // The followed key first: the plain read must not load the file for it.
+    exiger(courte.lire("defaut", fichier) == Ini_LireCle(section, cle, "defaut", fichier, 7));
+    exiger(longue.lire("", fichier) == Ini_LireCle(section, cle, "", fichier));
+    exiger(drapeau.oui(1, fichier) == (Ini_LireOuiNon(section, cle, 1, fichier) != 0));
+  };
+  comparer();
+  WritePrivateProfileString(section, cle, nullptr, fichier);
+  comparer();
+  for (const char* valeur : {"Oui+autre", "non"}) {
+    exiger(WritePrivateProfileString(section, cle, valeur, fichier) == 1);
+    comparer();
+  }
+  WritePrivateProfileString(section, nullptr, nullptr, fichier);
+  comparer();
+  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  comparer();
 }
 
 std::size_t lignes(const std::string& t) {
@@ -137,9 +163,8 @@
     GetPrivateProfileString(s, "CleFuzz", "", lu, sizeof lu, fichier.c_str());
     exiger(std::strcmp(lu, "valeur=1+deux") == 0);
   }
-  if (!cle.empty()) WritePrivateProfileString(s, cle.c_str(), nullptr, fichier.c_str());
-  WritePrivateProfileString(s, nullptr, nullptr, fichier.c_str());
-  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  // The file's own key (else the one just set) and its section deleted, under a followed key.
+  suivre(s, cle.empty() ? "CleFuzz" : cle.c_str(), fichier.c_str());
   Ini_ReinitialiserPourTests();
   ecrire_morceaux(texte);
 }
